The padding tests cover only half of what the padding calls promise. When CAES::InvPKCS5Padding accepts its input, the bytes it hands back are not compared with anything, and CAES::PKCS5Padding has no test of its own. Check the recovered bytes, and check the bytes, length and capacity limit when padding is appended, so that a fault shows up at the padding step itself.

CheckAcceptsOnlyWholePkcs7Padding looks at the output buffer only when c.result is not 0, where it expects the 0xEE fill to be intact. For an accepted input it checks the returned result and the length, and then moves on. A version of InvPKCS5Padding that returned 0 and set the right length but copied nothing, or copied from the wrong offset, would pass every accepted case. The other direction is probably exercised only through the frame calls, where a padding mistake is mixed up with encryption and the header length.

The case "aabbcc01" shows the gap. At present the test is satisfied by result 0 and length 3, even if the buffer still reads eeeeee. With an else branch beside the existing check, the first three bytes of out have to read aabbcc, so the same fault fails. The expected text comes from the start of c.hex, cut at two digits for each byte of c.length, so the case table needs no extra column. I compare hex text through HexOf because a mismatch then prints both values, which a bare std::equal would not do.

For PKCS5Padding I add a separate test rather than more rows in the existing table, because the inputs differ: this call takes a destination capacity and produces padding instead of judging it. The contract in aes.h is that it copies n bytes, appends 16 - n % 16 bytes of that value, and returns -1 when the destination cannot hold them. Sources of 3, 15, 16 and 17 bytes cover a partly filled block, the smallest padding, the extra whole block, and a second block that is partly filled. For example, aabbcc has to become aabbcc followed by thirteen 0d bytes, with a length of 16, while sixteen aa bytes have to gain sixteen 10 bytes and reach 32.

The capacity limit is where an off-by-one is most likely, so each source is tried with one byte less than it needs and then with exactly what it needs. For aabbcc that means a capacity of 15 is refused and 16 is accepted. The vector is one byte longer than the padded size, and its last byte has to remain 0xEE, which catches a write past the block. On the accepted call I assert only that the result is not -1, since the declaration's comment names no success value. I also leave out what the output and length hold after a refusal, because the comment does not promise anything about that.

An empty source stays out of the new table. Hex would give an empty vector, whose data() may be null, and whether PKCS5Padding takes a null source is a separate question that this test should not settle by accident. Both tests use local buffers and install no lookup, so there is nothing to reset afterwards. The production code stays as it is, and the existing checks keep their expectations.

@@ -244,6 +244,37 @@
         EXPECT_EQ(CAES::kRefused, CAES::DecryptFrame(frame.data(), &total, kKey));
         EXPECT_EQ(c.total, total);
         EXPECT_EQ(before, frame);
+    }
+}
+
+TEST(AesPadding, AppendFillsTheLastBlockWithinTheCapacity)
+{
+    // Each added byte holds the number of bytes added, so a whole block gains another sixteen.
+    const struct
+    {
+        const char* name;
+        std::string plain;
+        std::string padded;
+    } cases[] = {
+        {"three bytes", "aabbcc", "aabbcc" + Repeat("0d", 13)},
+        {"one byte short of a block", Repeat("aa", 15), Repeat("aa", 15) + "01"},
+        {"whole block", Repeat("aa", 16), Repeat("aa", 16) + Repeat("10", 16)},
+        {"one byte over a block", Repeat("aa", 17), Repeat("aa", 17) + Repeat("0f", 15)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<unsigned char> source = Hex(c.plain);
+        const int n = static_cast<int>(source.size());
+        const int needed = static_cast<int>(c.padded.size() / 2);
+        std::vector<unsigned char> out(c.padded.size() / 2 + 1, 0xEE);
+        int length = -7;
+        // One byte too few is refused; the exact size fits and the guard byte after it stays.
+        EXPECT_EQ(-1, CAES::PKCS5Padding(source.data(), n, out.data(), needed - 1, &length));
+        ASSERT_NE(-1, CAES::PKCS5Padding(source.data(), n, out.data(), needed, &length));
+        EXPECT_EQ(needed, length);
+        EXPECT_EQ(c.padded, HexOf(out.data(), needed));
+        EXPECT_EQ(0xEE, out.back());
     }
 }
 
@@ -278,6 +309,11 @@
         if (c.result != 0)
         {
             EXPECT_EQ(std::vector<unsigned char>(source.size() + 1, 0xEE), out);
+        }
+        else
+        {
+            // The bytes before the padding are handed back as they were.
+            EXPECT_EQ(c.hex.substr(0, static_cast<size_t>(c.length) * 2), HexOf(out.data(), c.length));
         }
     }
     int length = -7;
